One Wake does not reach every wait it concerns. On the GUI thread, a WaitForEvents that runs inside a handler consumes the Wake, and the wait around it goes back to sleep although work may still be queued. On other threads, only one sleeper returns at once. Please make a Wake end all waits running when it arrives.

The dispatch bookkeeping needs the same care. An exception leaving a popup menu must not leave the dispatch count raised. Retired widgets should also be freed while a busy program only calls ProcessPendingEvents and never waits.

WaitForEvents on the GUI thread ends for one of two reasons: timedOut is true, or FWakePending is true. On its way out it stores false into FWakePending. That is sound as long as only one wait runs at a time, because the caller then looks at its queue. It stops being sound once waits nest, and the function clearly expects nesting, since it tests FDispatchDepth before it deletes retired widgets.

Take an outer WaitForEvents(-1) whose handler runs a modal loop with its own WaitForEvents(-1). Two messages are posted, each with a Wake. The inner wait sees FWakePending, clears it and returns. Its caller takes the first message, which ends the modal loop, and the handler returns. The second message is still queued, but the outer loop finds timedOut false and FWakePending false. It therefore enters the dispatcher again and sleeps until some later Wake.

The threads other than Qt's have a milder form of the same fault. They share FOtherWakePending, and the first one to see it sets it to false. notify_all does wake every sleeper, but those that get the lock later find the predicate false and go back to sleep. With two threads asleep when a Wake comes, one returns immediately and the other stays until its wait of at most 50 ms runs out. The existing comment admits this and relies on the cap.

The common cause is that a boolean consumed by one wait cannot inform another. What each wait needs to know is whether a Wake has happened since it began, and a count that only grows answers that. I add a file-local atomic, WakeCount, which Wake increments. Every wait notes its value at the start and ends when the value has moved. Comparing consumes nothing, so any number of waits can learn of the same Wake.

With the same example, suppose WakeCount is 7 when the outer wait begins and 9 after the two posts. The inner wait notes 7 as well, returns once the count moves, and clears the flag. When the handler returns, the outer loop compares 9 with its own 7 and ends, so its caller gets to look at the queue. If the inner caller waits again, it starts from 9 and sleeps properly instead of spinning.

The obvious alternative is to have the inner wait leave FWakePending set when it returns at a depth above zero. That would inform the outer wait, but the next inner wait would also find the flag set and return at once, so a modal loop would spin for as long as it ran. Ending the outer wait after any nested wait would work too, but it would also end it when no Wake had come at all.

The flags still have a job. A Wake that arrives before a wait begins is already part of the count that the wait notes, so only the flag can report it. The GUI wait therefore reads FWakePending once, right after the count, and keeps the answer in a local. The local matters because a nested wait may clear the member during the very first processEvents call.

The order of these accesses has to be right, because Wake can run on any thread. Wake stores the flag first and increments the count afterwards, while the wait loads the count first and the flag second. If the wait misses the increment, the count moves later and ends the loop. If it sees the increment, the flag was already set by then. Only after both does Wake call wakeUp, so the dispatcher is never woken before there is something to find.

For the sleeping threads, I raise the count under FOtherThreadsLock together with FOtherWakePending. A waiter that holds the lock then sees either both changes or neither, and no notification falls between its check and its sleep. One window remains, as it does today: a thread that has checked its queue but is not asleep yet can miss a Wake if another thread clears the flag first. For that reason the 50 ms cap stays, and a timeout of 200 still returns after about 50 ms at most.

The dispatch count has a weakness of its own. TrackPopupMenu increments FDispatchDepth, calls RunPopupMenu and decrements afterwards. If building the menu throws, for example on a failed allocation, the decrement is skipped. From then on ProcessPendingEvents returns at its first line and no retired widget is deleted again. A small scope object that decrements in its destructor closes this, and I use it at every point where the depth is raised, so that the pairing is no longer written by hand.

Retired widgets also depend too much on waiting. Retire deletes at once when the depth is zero; otherwise the widget is left for the next outermost WaitForEvents. The widgetset interface says that ProcessPendingEvents is called while the queue stays busy, so a program that posts continuously may not wait for a long time. Each window destroyed inside a handler then keeps its widget. ProcessPendingEvents already returns early unless the depth is zero, which is the same safe point WaitForEvents uses, so it can delete them there before it pumps.

I move the depth test into DeleteRetired, so that its callers cannot forget it. Deletion itself counts as a dispatch as well, because destroying a widget may run handlers that retire others. Those widgets are picked up by the next round of the loop rather than deleted recursively inside the handler. The destructor also calls DeleteRetired, and it now presumes that no dispatch is running. That is already necessary, since a running wait would go on using a destroyed object.

The remaining behaviour stays. Pending native events are handled even for a timeout of 0, a negative timeout starts no timer, and longer ones are still cut to INT_MAX milliseconds. One difference is visible to callers: an outer wait may return although a nested loop has already handled everything. Such a return is harmless to a caller that checks its queue after each wait, which the capped waits already require of the other threads.

A test should post from a handler that runs a nested wait, and require the outer WaitForEvents(-1) to return without a further Wake. A second one should put two non-GUI threads to sleep and check that one Wake releases both, though its timing needs some margin because the cap hides failures after 50 ms. A third should retire a widget during a dispatch and confirm that the next ProcessPendingEvents at depth zero destroys it.

@@ -4,7 +4,9 @@
  * by key through FPeers, and FStacking holds their order, topmost first. FDispatchDepth counts the
  * event pumps and menus now running; while it is above zero, ProcessPendingEvents does nothing and
  * retired widgets stay alive. The GUI thread waits inside Qt's dispatcher, other threads on a
- * condition variable, and Wake signals both.
+ * condition variable, and Wake signals both. Waits may nest on the GUI thread and run side by side
+ * on the others, so each compares WakeCount with the value it began with: a Wake ends all the
+ * waits that were running when it came, whichever of them notices it first.
  */
 #include "platform/qt/QtWidgetset.h"
 
@@ -18,9 +20,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/qt/QtPopupMenu.h"
@@ -89,6 +95,64 @@
   return *app;
 }
 
+// The Wakes so far. A wait ends when the count has moved since the wait began. The pending flags
+// alone cannot tell that: the first wait to end clears them while another may still be running,
+// further out on the GUI thread's stack or asleep on another thread. Comparing consumes nothing,
+// so one Wake reaches them all. The count is raised under FOtherThreadsLock; the GUI thread reads
+// it without the lock.
+std::atomic<uint64_t> WakeCount{0};
+
+// Counts one event pump or menu in FDispatchDepth for as long as the scope lives, also when an
+// exception ends it. A depth left too high would switch ProcessPendingEvents off and keep retired
+// widgets for good.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(int& depth) : FDepth(depth) { ++FDepth; }
+  ~TDispatchScope() { --FDepth; }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  int& FDepth;
+};
+
+// The time limit of a wait on the GUI thread. It is a Qt timer, so that reaching it also ends the
+// dispatcher's sleep. A negative timeout starts no timer and is never reached.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int64_t timeoutMs) : FReached(timeoutMs == 0) {
+    if (timeoutMs <= 0) return;
+    FTimer.setSingleShot(true);
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { FReached = true; });
+    // QTimer takes an int, so longer waits are cut to INT_MAX milliseconds, roughly 24 days.
+    FTimer.start(static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX)));
+  }
+  bool Reached() const { return FReached; }
+
+ private:
+  bool FReached;
+  QTimer FTimer;
+};
+
+// The wait of a thread other than the GUI thread: Qt's events are not its own, so it only sleeps.
+// The mutex guards pending, which remembers a Wake that came before the wait began.
+void SleepUntilWoken(int64_t timeoutMs, std::mutex& mutex, std::condition_variable& woken,
+                     bool& pending) {
+  // A thread that has checked its queue but is not asleep yet misses a Wake when another thread
+  // clears pending first, so the wait is also cut short regularly. A timeout of 200 returns after
+  // at most about 50 ms, as does a negative one; the caller must check its queue and wait again.
+  constexpr int64_t kLongestOtherWaitMs = 50;
+  const int64_t wait =
+      timeoutMs < 0 ? kLongestOtherWaitMs : std::min(timeoutMs, kLongestOtherWaitMs);
+  std::unique_lock lock(mutex);
+  const uint64_t before = WakeCount.load();
+  // The count releases every thread asleep here, even after the first of them cleared pending.
+  woken.wait_for(lock, std::chrono::milliseconds(wait),
+                 [&] { return pending || WakeCount.load() != before; });
+  pending = false;
+}
+
 TRect ToRect(const QRect& r) {
   return Bounds(r.x(), r.y(), r.width(), r.height());
 }
@@ -133,6 +197,8 @@
 }
 
 TQtWidgetset::~TQtWidgetset() {
+  // No dispatch may be running any more: it would go on using this object, and DeleteRetired
+  // would leave the widgets alone.
   DeleteRetired();
 }
 
@@ -258,15 +324,21 @@
   widget->Detach();
   widget->hide();
   FRetired.emplace_back(widget);
-  if (FDispatchDepth == 0) DeleteRetired();
-}
-
+  DeleteRetired();
+}
+
+// Does nothing inside a dispatch, where a handler of a retired widget may still be on the stack.
 void TQtWidgetset::DeleteRetired() {
-  // Swapping the list out first keeps the loop valid if a deletion retires another widget. A
-  // QPointer turns null when its widget is destroyed elsewhere, and deleting null does nothing.
-  std::vector<QPointer<QWidget>> retired;
-  retired.swap(FRetired);
-  for (auto& widget : retired) delete widget.data();
+  while (FDispatchDepth == 0 && !FRetired.empty()) {
+    // Destroying a widget can run handlers, so it counts as a dispatch too: what they retire is
+    // only listed, and the next round deletes it.
+    const TDispatchScope scope(FDispatchDepth);
+    // Swapping the list out first keeps the inner loop valid when the list grows meanwhile. A
+    // QPointer turns null when its widget is destroyed elsewhere, and deleting null does nothing.
+    std::vector<QPointer<QWidget>> retired;
+    retired.swap(FRetired);
+    for (auto& widget : retired) delete widget.data();
+  }
 }
 
 TPoint TQtWidgetset::CursorPos() const {
@@ -302,11 +374,10 @@
 uint32_t TQtWidgetset::TrackPopupMenu(const std::vector<TPopupMenuItem>& items, TPoint screen,
                                       TPeerKey) {
   // The menu runs a nested event loop. Counting it as a dispatch keeps widgets retired meanwhile
-  // alive and stops ProcessPendingEvents from pumping inside it.
-  ++FDispatchDepth;
-  const uint32_t chosen = RunPopupMenu(items, screen);
-  --FDispatchDepth;
-  return chosen;
+  // alive and stops ProcessPendingEvents from pumping inside it. The scope ends the count also
+  // when the menu cannot be built and an exception leaves from here.
+  const TDispatchScope scope(FDispatchDepth);
+  return RunPopupMenu(items, screen);
 }
 
 bool TQtWidgetset::AddTrayIcon(const TTrayIconData& icon) {
@@ -333,62 +404,52 @@
   // Only the GUI thread owns Qt's events; a nested pump from inside a
   // dispatch would re-enter the widget that is being handled.
   if (QThread::currentThread() != qApp->thread() || FDispatchDepth > 0) return;
-  ++FDispatchDepth;
+  // A program whose queue stays busy may not wait for a long time, so the widgets its handlers
+  // retired are deleted here as well as in WaitForEvents.
+  DeleteRetired();
+  const TDispatchScope scope(FDispatchDepth);
   FDispatcher->processEvents(QEventLoop::AllEvents);
-  --FDispatchDepth;
 }
 
 void TQtWidgetset::WaitForEvents(int64_t timeoutMs) {
   if (QThread::currentThread() != qApp->thread()) {
-    // Another thread's queue: Qt's events are not its own, it only waits. A
-    // wake does not say whose it is, so the wait is also cut short regularly.
-    constexpr int64_t kLongestOtherWaitMs = 50;
-    const int64_t wait =
-        timeoutMs < 0 ? kLongestOtherWaitMs : std::min(timeoutMs, kLongestOtherWaitMs);
-    std::unique_lock lock(FOtherThreadsLock);
-    // A timeout of 200 returns after at most about 50 ms, as does a negative one, so the caller
-    // must check its queue and wait again. All these threads share one flag, and the first to see
-    // it clears it; the cap lets the others notice their work.
-    FOtherThreadsWoken.wait_for(lock, std::chrono::milliseconds(wait),
-                                [this] { return FOtherWakePending; });
-    FOtherWakePending = false;
+    SleepUntilWoken(timeoutMs, FOtherThreadsLock, FOtherThreadsWoken, FOtherWakePending);
     return;
   }
-  // Done before the depth goes up, at a point where no handler of a retired widget can still be on
-  // the stack.
-  if (FDispatchDepth == 0) DeleteRetired();
-  ++FDispatchDepth;
-  bool timedOut = timeoutMs == 0;
-  QTimer timer;
-  if (timeoutMs > 0) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    // QTimer takes an int, so longer waits are cut to INT_MAX milliseconds, roughly 24 days. A
-    // negative timeout starts no timer and lasts until Wake.
-    timer.start(static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX)));
-  }
+  // Done before the depth goes up; in a nested wait it does nothing.
+  DeleteRetired();
+  const TDispatchScope scope(FDispatchDepth);
+  // The count is read before the flag, and Wake writes them the other way round, so a Wake that
+  // comes just now shows in at least one of them. The flag is read only once: a wait nested in the
+  // events handled below may clear it, and this one must end all the same.
+  const uint64_t before = WakeCount.load();
+  const bool wokenBefore = FWakePending.load();
+  TWaitLimit limit(timeoutMs);
   // What is pending natively is handled even when the wait ends at once.
   FDispatcher->processEvents(QEventLoop::AllEvents);
-  // Handling a native event does not end the wait by itself; only the timer or a Wake does.
-  // WaitForMoreEvents lets the dispatcher sleep between events instead of spinning.
-  while (!timedOut && !FWakePending.load())
+  // Handling a native event does not end the wait by itself; only the time limit or a Wake does,
+  // including a Wake that a nested wait has already answered: its caller may have left work in the
+  // queue. WaitForMoreEvents lets the dispatcher sleep between events instead of spinning.
+  while (!limit.Reached() && !wokenBefore && WakeCount.load() == before)
     FDispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // The caller checks its queue now, which answers every Wake up to here.
   FWakePending.store(false);
-  --FDispatchDepth;
 }
 
 void TQtWidgetset::Wake() {
-  // The flag is set before the dispatcher is woken; the other way round, the loop in WaitForEvents
-  // could wake, find it still false and go back to sleep.
-  FWakePending.store(true);
-  if (FDispatcher) FDispatcher->wakeUp();
   {
-    // Setting the flag under the lock keeps it from falling between a waiter's check and its
-    // sleep, where the notification would be missed.
+    // Under the lock the changes cannot fall between a waiter's check and its sleep, where the
+    // notification would be missed, and a waiter sees either all of them or none.
     std::lock_guard guard(FOtherThreadsLock);
     FOtherWakePending = true;
-  }
+    // The GUI thread reads without the lock, the count first; so the flag has to be set before the
+    // count moves.
+    FWakePending.store(true);
+    ++WakeCount;
+  }
+  // The dispatcher is woken after that; the other way round, the loop in WaitForEvents could wake,
+  // find the count unchanged and go back to sleep.
+  if (FDispatcher) FDispatcher->wakeUp();
   FOtherThreadsWoken.notify_all();
 }
 
